In the shape dialog, turning a symbol by a quarter means working out the new angle by hand and entering it under "Drehung:", including the jump from 180 to negative values. Please offer a one-click turn by 90° beside that field, so upright and lying symbols are quick to reach.

The "Drehung:" row consists of a label and the number input FIShapeAngle. The input's change handler passes its value to the working shape through SetAngle and repaints the preview. To turn a symbol by a quarter, the user has to add 90 to the angle shown and enter the sum. Since the input ends at 180, a sum beyond that also has to be converted to its negative equivalent. With 135 in the field, the user has to enter -135, which is easy to get wrong.

I put a small checkless button labelled "90°" in the same row, to the right of the input, with a tooltip. One button is enough, because four clicks lead back to the start. Allowing angles up to 360 instead would save the conversion, but it would change what the field accepts and shows. The button therefore keeps to the present range. It stays a local variable of the constructor, since only its click handler needs it, but it has an object name so that a test can find it.

A click takes the angle shown, adds 90 and subtracts 360 if the sum is greater than the input's Max(). From 0 it gives 90, and from 90 it gives 180, because the comparison is strict and 180 is still allowed. From 135 the sum is 225, which becomes -135, and from 180 the sum is 270, which becomes -90. SetValue may trigger the input's own change event, so I set FSetting through a QScopedValueRollback during the click. The angle then has to be written to FShapeInfo explicitly. I read it back from the input, so that field and shape agree, and then request one repaint.

The click changes only the working shape. TDlgShapeInfo::Execute hands that copy back on acceptance, so discarding the dialog also discards the turn. A test should prepare the dialog with an angle of 0, click the button four times and expect 90, 180, -90 and 0 both in the input and in the working shape. A start at 135 should give -135.

@@ -116,6 +116,11 @@
     size->addWidget(Label(this, QStringLiteral("┘")), 1, 2);
     size->addWidget(Label(this, QStringLiteral("Drehung:")), 2, 0);
     size->addWidget(FIShapeAngle, 2, 1);
+    auto* turn = Named(new QToolButton(this), "BtnShapeTurn");
+    turn->setText(QStringLiteral("90°"));
+    turn->setToolTip(QStringLiteral("Um 90° weiterdrehen"));
+    turn->setFixedHeight(22);
+    size->addWidget(turn, 2, 2, 1, 2, Qt::AlignLeft);
     size->setColumnStretch(4, 1);
     right->addLayout(size);
 
@@ -230,6 +235,18 @@
         FShapeInfo->SetAngle(float(FIShapeAngle->Value()));
         repaintPreview();
     };
+    // A quarter turn on from the angle shown. The input runs from -180 to 180, so a sum past its
+    // upper end continues from the lower one: 135 becomes -135.
+    connect(turn, &QToolButton::clicked, this, [this] {
+        const QScopedValueRollback<bool> guard(FSetting, true);
+        double angle = FIShapeAngle->Value() + 90.0;
+        if (angle > FIShapeAngle->Max())
+            angle -= 360.0;
+        FIShapeAngle->SetValue(angle);
+        // The input's handler is muted here, so the shape gets the angle shown directly.
+        FShapeInfo->SetAngle(float(FIShapeAngle->Value()));
+        repaintPreview();
+    });
     // toggled also fires when Prepare sets the button from code. Skipping it then keeps the loaded
     // height from being overwritten by the width.
     connect(BtnShapeSquare, &QToolButton::toggled, this, [this](bool Down) {
